When the motion's speed changes, an adjustment curve should be the authored curve compressed or stretched in time, and today it is not. The keys move, but tangents set by hand keep their old length in frames, so the curve between the keys changes shape. Keys before scene frame 0 also move in an order that lets one pass its neighbour. Retiming should keep the authored shape between the keys and the order of the keys on both sides of frame 0. Automatic tangents should stay automatic, so that they still follow later key changes.

`RetimeFCurveKeys` computes `factor` as `previousSpeed / speed` and multiplies the time of every key by it. That is a scaling of the curve about scene frame 0. An animator who shapes an offset by hand expects the same shape at the new speed, only shorter or longer in time. The present lines touch nothing but the key times, so they deliver only part of that.

The missing part is the tangents. The host's `FCurve` interface describes a tangent as an offset from its key in frames and value, and a cubic segment as the Bezier curve through the two keys and their tangent ends. If the keys come closer together while a tangent keeps its extent in frames, the control points no longer sit at the same proportions of the segment, and the values between the keys change.

Take two keys at frames 0 and 30, where the first has its own right tangent of 10 frames and 2 units. The speed goes from 1 to 2, so `factor` is 0.5. Under the present lines the keys end at 0 and 15 and the tangent is still 10 frames long. It covered a third of the segment before and covers two thirds now. With the new lines the tangent becomes 5 frames and 2 units, which is a third of the segment again.

The second problem is the walking order. The existing comment says that keys may not pass one another while they move, and the loops choose a direction from the speed alone: first to last when the motion gets faster or keeps its speed, last to first when it gets slower. That is right for keys at or after frame 0. Keys before frame 0 move the other way along the time axis, so for them each direction is the wrong one.

Take keys at -10 and -8 with the same speed change from 1 to 2. The present loop starts with the key at -10 and puts it at -5, past its neighbour at -8. The host probably keeps the keys sorted by time, in which case index 1 then names the key that has just moved. It is scaled again to -2.5, and the key at -8 never moves. The right result is -5 and -4. With the new order the key at -8 goes to -4 first and the key at -10 then goes to -5, so neither meets the other.

I fix the order by splitting the keys at frame 0, because that is the fixed point of the scaling. When keys move towards it, the ones nearest to it go first on each side and make room for those behind them. When keys move away from it, the outermost ones go first. A key exactly on frame 0 counts with the later side and stays where it is. For a curve without negative key times the sequence of indices is the one the present loops produce, so those curves get the same key times as today.

`movingOrder` returns the indices as a list, and one loop then moves the keys. I prefer that to four loops inside `RetimeFCurveKeys`, each repeating the same two statements. The list is computed before any key moves, which matters because the search for the first key at or after frame 0 reads the authored times.

For the tangents, the obvious approach is to multiply every extent by `factor` and put it back. That has a side effect I do not want. According to the host's interface, a key added without tangents gets automatic ones, recomputed whenever the keys change, and putting a tangent makes the key's tangents its own. One speed change would therefore freeze every automatic tangent, and a key added later would no longer reshape its neighbours.

I have no call that tells me whether a key's tangents are automatic, but the result can be checked instead. An automatic tangent takes its slope through the neighbouring keys and is a third of the neighbouring interval long, so under a uniform scaling its extent scales by `factor` and its value part stays the same. Once all the keys have moved, automatic tangents already have the extents I want. I read the tangents before the first move, compare them afterwards, and write only where an extent is off. The comparison allows 1e-6 frames, because the host recomputes the extents and rounding can differ.

This is also why the tangents need a pass of their own after the key moves. In the middle of the walk some neighbours have moved and others have not, so an automatic tangent has a temporary value that would look wrong and be written. After the last move that ambiguity is gone. Tangents that belong to the key still have their old extents at that point, and they are the ones that get corrected.

The order of the four writes matters for keys with the continuity constraint. With it on, putting one tangent gives the other the same slope and keeps its length in time. Writing the left extent alone would therefore change the value part of the right tangent. I put both extents first and both value parts after them. When the values go in, both extents are final, so the slope passed across gives back the authored value on the other side, provided the two tangents were in line to begin with. Without the constraint the four writes are independent.

A curve with a single key has no segment between keys, so I leave its tangents alone. The interface does not say what an automatic tangent is when there is no neighbour, and comparing against a guess could turn it into an own tangent for no visible gain. Its time is still scaled as before. If the speed has not changed, `factor` is 1 and the wanted extents equal the ones just read, so no tangent is written.

The results callers rely on stay as they are. An invalid curve or a speed that is not above 0 still returns false before anything moves, and a valid curve still returns true. What a caller can notice is that hand-set tangents are scaled and that keys before frame 0 land on their scaled times. I keep the scaling centred on frame 0 and do not move it to the insertion frame, because that would change where every existing key lands, and that is a separate decision.

Tests should pin the two examples in both directions. Slowing from 1 to 0.5 should turn the 10 frame tangent into 20 frames, and should take the keys at -10 and -8 to -20 and -16. A curve with keys on both sides of frame 0 should keep its order and its number of keys. One case should retime a curve with automatic tangents, add a key afterwards and check that the neighbouring tangents still adapt. Another should use a key with the continuity constraint and check that the value parts of both tangents survive.

@@ -1,8 +1,10 @@
 // Retiming of the live retarget: the adjustment curves are authored in scene time, so when the
-// motion's speed changes their keys move with it. Also the frame range the motion covers.
+// motion's speed changes their keys move with it, and the tangents stretch along so that the curves
+// keep their shape. Also the frame range the motion covers.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "character/ModelStructure.h"
 #include "live/RetargetOp.h"
@@ -13,6 +15,8 @@
 
 namespace {
 constexpr unsigned int FRAMES_OFFSET = 256;
+// Frames by which a tangent may miss its retimed extent and still count as having it.
+constexpr double TANGENT_TOLERANCE = 1e-6;
 
 template <typename T>
 T readAt(const unsigned char* bytes, uint64_t offset) {
@@ -27,6 +31,35 @@
     return structure.nodes[goal].Name;
 }
 
+// Both tangents of one key, as offsets from it in (frames, value).
+struct KeyTangents {
+    double leftX;
+    double leftY;
+    double rightX;
+    double rightY;
+};
+
+KeyTangents readTangents(const ORV::FCurveKey& key) {
+    return {key.GetLeftTanX(), key.GetLeftTanY(), key.GetRightTanX(), key.GetRightTanY()};
+}
+
+// Scales the extents in time of a key's authored tangents; run once all keys have moved.
+void stretchTangents(ORV::FCurveKey key, const KeyTangents& authored, double factor) {
+    const double leftX = authored.leftX * factor;
+    const double rightX = authored.rightX * factor;
+    // Automatic tangents have followed the keys already. Putting them would make them the key's
+    // own, and they would no longer follow later changes.
+    if (std::abs(key.GetLeftTanX() - leftX) <= TANGENT_TOLERANCE &&
+        std::abs(key.GetRightTanX() - rightX) <= TANGENT_TOLERANCE)
+        return;
+    // Both extents before the values: under the continuity constraint each put also turns the
+    // other tangent, and only with final extents does that give the authored values back.
+    key.PutLeftTanX(leftX);
+    key.PutRightTanX(rightX);
+    key.PutLeftTanY(authored.leftY);
+    key.PutRightTanY(authored.rightY);
+}
+
 // Where the version of a well-formed blob stands, or 0 when the blob cannot hold its counts.
 uint64_t versionOffset(const unsigned char* bytes, unsigned int size) {
     if (RetargetOp::RequiredBlobSize(bytes, size) == 0) return 0;
@@ -34,6 +67,25 @@
     const uint64_t nodes = readAt<uint32_t>(bytes, FRAMES_OFFSET + 4);
     const uint64_t planes = readAt<uint32_t>(bytes, FRAMES_OFFSET + 8);
     return RetargetOp::POSES_OFFSET + frames * (56 * nodes + 24 * planes) + 4 * nodes;
+}
+
+// The key indices in an order in which no key passes another while the times are scaled about
+// scene frame 0. Keys before frame 0 move against those after it, so each side has its own walk.
+std::vector<long> movingOrder(const ORV::FCurve& curve, long n, bool towardsZero) {
+    long first = 0;
+    while (first < n && curve.GetKeyAtIndex(first).GetTime().GetTime() < 0.0) ++first;
+    std::vector<long> order;
+    order.reserve(static_cast<std::size_t>(n));
+    if (towardsZero) {
+        // The keys nearest to frame 0 make room for those behind them.
+        for (long k = first; k < n; ++k) order.push_back(k);
+        for (long k = first - 1; k >= 0; --k) order.push_back(k);
+    } else {
+        // The outermost keys make room for those nearer to frame 0.
+        for (long k = n - 1; k >= first; --k) order.push_back(k);
+        for (long k = 0; k < first; ++k) order.push_back(k);
+    }
+    return order;
 }
 }  // namespace
 
@@ -58,6 +110,9 @@
     return true;
 }
 
+// Scales the parameter's curve about scene frame 0 by the change of speed: the key times and, with
+// them, the extents of the tangents. False when no curve drives the parameter or the speed is not
+// above 0.
 bool RetargetOp::RetimeFCurveKeys(ORV::Parameter parameter) {
     ORV::FCurve curve(parameter.GetSource());
     if (!curve.IsValid()) return false;
@@ -65,18 +120,19 @@
     if (!(speed > 0.0)) return false;
     const long n = curve.GetNumKeys();
     const double factor = previousSpeed / speed;
-    // Keys may not pass one another while they move: walk from the end they move away from.
-    if (speed >= previousSpeed) {
-        for (long k = 0; k < n; ++k) {
-            ORV::FCurveKey key = curve.GetKeyAtIndex(k);
-            key.PutTime(key.GetTime().GetTime() * factor);
-        }
-    } else {
-        for (long k = n - 1; k >= 0; --k) {
-            ORV::FCurveKey key = curve.GetKeyAtIndex(k);
-            key.PutTime(key.GetTime().GetTime() * factor);
-        }
+    // Read before any key moves, since automatic tangents change with every move.
+    std::vector<KeyTangents> authored;
+    authored.reserve(static_cast<std::size_t>(n));
+    for (long k = 0; k < n; ++k) authored.push_back(readTangents(curve.GetKeyAtIndex(k)));
+    // Keys may not pass one another while they move.
+    for (const long k : movingOrder(curve, n, speed >= previousSpeed)) {
+        ORV::FCurveKey key = curve.GetKeyAtIndex(k);
+        key.PutTime(key.GetTime().GetTime() * factor);
     }
+    // A key alone has no segment to shape.
+    if (n < 2) return true;
+    for (long k = 0; k < n; ++k)
+        stretchTangents(curve.GetKeyAtIndex(k), authored[static_cast<std::size_t>(k)], factor);
     return true;
 }
 
